The exclusion fuzzer treats a rules file whose exclusions are out of id order as a failure. Such a file is valid: the parser returns file order and the renderer writes id order, so the positional comparison aborts although the program is correct. Please make the round trip expect id order, whatever order the list came in. An exclusion or suggestion built from the input is also only tried alone in its file. It should be tried beside a second exclusion too, in both list orders, and a file that gives an id twice must be refused.

The weak point is the comparison in `roundTrip`. It renders `list`, parses the text into `again`, and then requires `again[i]` to equal `list[i]` after the note is made safe. That is only correct if rendering keeps the order of the list. The declared contract says otherwise: `renderExclusionFile` writes exclusions in id order, while `parseExclusionFile` returns them in file order. Nothing in the contract refuses a file for having its ids out of order.

Take a well-formed file that gives id 99005 first and id 99001 second. It parses to a list with 99005 at index 0. Rendering writes 99001 first, so `again[0].ID` is 99001 while `list[0].ID` is 99005, and the present loop calls `std::abort()`. The fuzzer would report a crash where parser and renderer both do what they promise. With the new lines the expected list is sorted first, so index 0 holds 99001 on both sides and the check passes.

I sort a copy of the list and compare against that, but I still render the list in its original order. Sorting before rendering would also stop the false abort, but then the renderer would only ever receive ordered input and its ordering promise would go untested. Skipping unordered lists would lose the same coverage. The ids are distinct in every list that reaches `roundTrip`, because the parser refuses a repeated id and the fuzzer's own pairs are built with different ids, so a plain `std::sort` by `ID` gives one definite order. It needs the `<algorithm>` include.

The second gap is that an exclusion built from raw fields, or suggested by a triage row, goes through as `roundTrip({e})` or `roundTrip({suggested})`. A list of one has no order, and its text never has to stay separate from a neighbour's. A real rules file probably holds several exclusions, so I want hostile field text tried there as well. Both call sites need the same treatment, so one helper, `roundTripBeside`, serves both and still starts with the single-exclusion case, which keeps the existing check.

The helper needs a second exclusion that is certain to be valid. I copy the first one and clear only `Key` and `Note`: the key may be empty, and the note is not part of what `checkExclusion` checks. Clearing `Target` would turn the rule into a whole-rule removal, which is a different case and not needed here. Emptying those two fields means that, when the first exclusion has a key or a note, text that strays from one entry to the other shows up in the comparison.

The second id must differ from the first, and I prefer to keep it inside 99000 to 99999, the range the helper's comment requires of `e`. I use `99000 + 99999 - e.ID`. For the suggestion, whose id is 99000, this gives 99999; for an id of 99400 it gives 99599. The two ids add up to 198999, which is odd, so they can never be equal. Because the second id may be the higher or the lower one, I run `{e, other}` and `{other, e}`: exactly one of them is out of id order for any input. The two lists must also render to identical text.

The remaining edge case is an id given twice, which the parser promises to refuse. I check it in two ways. In `roundTrip`, any non-empty file followed by a copy of itself must not parse, since each id then occurs twice; an empty list is exempt because its doubled text holds no rule. In the helper, the second exclusion takes the id of `e`, so the refusal is also checked for two entries that may differ in key and note. I test only that an error comes back and do not pin its wording.

Inputs worth keeping as seeds are a two-rule file with descending ids, the same file with ascending ids, and a field input that passes `checkExclusion` with a non-empty key and note. The first exercises the corrected comparison, the second guards the ordinary case, and the third drives the pair and the repeated id. The opening comment has to change too, because it promises the same exclusions without mentioning their order.

@@ -1,8 +1,11 @@
 // Fuzzes the WAF exclusion file and what goes into it: any bytes read as the
 // file never crash, and a file that reads renders back to the same
-// exclusions; an exclusion (or a triage row's suggestion) built from any
-// bytes either is refused or renders to exactly one rule line and reads back
-// as itself, so no text from a request can add a line to the rules file.
+// exclusions in id order, whatever order it gave them in; an exclusion (or a
+// triage row's suggestion) built from any bytes either is refused or renders
+// to exactly one rule line and reads back as itself, alone or beside a second
+// one, so no text from a request can add a line to the rules file. A file
+// that gives an id twice is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,16 +31,39 @@
   return n;
 }
 
+// Renders `list` (no id twice, in any order) and reads it back.
 void roundTrip(const std::vector<qv::WAFExclusion>& list) {
   const std::string text = qv::renderExclusionFile(list);
   if (ruleLines(text) != list.size()) std::abort();
   auto [again, err] = qv::parseExclusionFile(text);
   if (!err.ok() || again.size() != list.size()) std::abort();
-  for (size_t i = 0; i < list.size(); ++i) {
-    qv::WAFExclusion want = list[i];
+  // The file holds the exclusions in id order, whatever the order of the list.
+  std::vector<qv::WAFExclusion> sorted = list;
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    qv::WAFExclusion& want = sorted[i];
     want.Note = qv::safeExclusionNote(want.Note);
     if (!(again[i] == want)) std::abort();
   }
+  // The file followed by itself gives each id twice.
+  if (!list.empty() && qv::parseExclusionFile(text + text).ok()) std::abort();
+}
+
+// Round trips of `e` (a checked exclusion, its id in 99000..99999) alone and
+// beside a second exclusion, which must not take its id.
+void roundTripBeside(const qv::WAFExclusion& e) {
+  roundTrip({e});
+  qv::WAFExclusion other = e;
+  other.Key.clear();
+  other.Note.clear();
+  // In the same range and never the id of `e`: the two add up to an odd number.
+  other.ID = 99000 + 99999 - e.ID;
+  // One of the two lists is out of id order.
+  roundTrip({e, other});
+  roundTrip({other, e});
+  if (qv::renderExclusionFile({e, other}) != qv::renderExclusionFile({other, e})) std::abort();
+  other.ID = e.ID;
+  if (qv::parseExclusionFile(qv::renderExclusionFile({e, other})).ok()) std::abort();
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
   e.Path = parts[2];
   e.Key = parts[3];
   e.Note = parts[4];
-  if (qv::checkExclusion(e).ok()) roundTrip({e});
+  if (qv::checkExclusion(e).ok()) roundTripBeside(e);
 
   // The same bytes as a triage row: a suggestion is always an exclusion the file can hold.
   qv::TriageRow row;
@@ -79,7 +105,7 @@
   if (refused.ok()) {
     if (!qv::checkExclusion(suggested).ok()) std::abort();
     suggested.ID = 99000;
-    roundTrip({suggested});
+    roundTripBeside(suggested);
   }
   return 0;
 }
